The round-trip tests can pass without testing what they claim to test. If one of the UPDATE statements that alter the imported database matches no row, SQLite still reports success, and the other statements supply enough difference for the test to go on. If the batch fails halfway, the test continues on a half-changed database. A snapshot query that returns no rows also compares equal to another empty one. Each change should have to match at least one row, each snapshot query should have to return rows after the first import, and a failure should stop the test and name the SQL at fault.

kChanges is one string holding ten UPDATE statements, and changeValues passes the whole string to db.exec in a single call. Besides the opening of the database, the only thing it checks is that exec returns true. For SQLite, an UPDATE whose WHERE clause matches nothing is a successful statement, so that check says the SQL is valid and says nothing about whether it changed a row. The comment above the function names the one further safeguard, an ASSERT_NE on the two snapshots, which stops the test only if nothing at all was changed.

That safeguard is too coarse for ten statements. Suppose the importer stored general beam sections under a TYPE other than 'G'. Today the last UPDATE matches no row, exec still returns true, and the NODES statement alone makes the snapshots differ, because it adds 0.5 to X in every row. The test would then go on, and DIM1 = 1.5 and DIM4 = 3.5 would never have been written. An updater that mishandles those two values would pass unnoticed.

The second gap is a batch that breaks partway. If the third statement were rejected, the NODES change and the first POROUS change would already be in the database, since changeValues opens no transaction around them. The ASSERT_TRUE does record a failure, but it returns only from changeValues, and the calling test carries on. The snapshots differ, so the ASSERT_NE does not stop it either, and whatever fails later only obscures the real cause.

I make kChanges an array with one statement per entry and run the entries one at a time. After each one, a Statement on the same connection evaluates SELECT changes(), which gives the number of rows the last UPDATE matched, and ASSERT_GT requires that number to be above 0. With the beam example, the 'G' statement now gives 0, the assertion fails, and the message carries that exact UPDATE. When a statement matches a single row, changes() is 1 and the loop moves on. The SQL itself stays the same and runs in the same order, so the resulting database is the same as before.

I considered comparing the two snapshots query by query instead. That would catch a table that was not touched at all, but POROUS is updated by two statements and BEAM_SECTION by three, so one statement that matches could hide another that does not. Asking the connection after each statement avoids that. The count has to come from the same Database object, because changes() is kept per connection; the query helper takes a path, so it probably opens a connection of its own and could not supply the number.

To make a failure in changeValues end the test, the call goes inside ASSERT_NO_FATAL_FAILURE. That leaves the function as a plain void helper with ordinary assertions and needs no return value. The old comment describes the test going on after a failed ASSERT, which stops being true, so it has to be rewritten along with the code.

The snapshots have the same weakness from the other side. If one of the queries returns no rows, for instance because a join on NAMES finds no partner, its entry is an empty vector, and two empty vectors are equal whatever the written deck contains. I therefore check in SetUp that no entry of the imported snapshot is empty, and print the query that is. SetUp is the right place because it runs before each RoundTrip test, including one that never calls changeValues, and a failed ASSERT there keeps the test body from running. The check only reads model.db.

What remains unchecked is an UPDATE that matches a row but writes the value it already has, since changes() counts matched rows whether or not their values differ. The new values are chosen to differ from those in the decks, so I leave that to the snapshot comparison. I expect all ten statements to match rows and all the queries to return some with the present decks, since the decks are evidently written to supply them, but a run of both tests still has to confirm it.

@@ -78,17 +78,20 @@
 // Node 11 of P1, for example, goes from X 1 and Z 0 to X 1.5 and Z 2.75. The shell's OFFSET 1.5 is
 // half its new THICKNESS 3.0, which agrees with the OFFSET=SPOS on its card. TRIA3, STEP and NAMES
 // are queried but not changed here, so their rows have to come through the update as they were.
-constexpr const char* kChanges = "UPDATE NODES SET X = X + 0.5, Z = 0.25 * USER_ID;"
-                                 "UPDATE POROUS SET VF = 0.6, THICKNESS = 2.5 WHERE KIND = 'P';"
-                                 "UPDATE POROUS SET KZZ = 3e-11 WHERE KIND = 'S';"
-                                 "UPDATE ISOTROPIC SET E = 210000, DENSITY = 7.85e-9 WHERE USER_ID IN "
-                                 "(SELECT USER_ID FROM NAMES WHERE NAME = 'STEEL' AND TYPE = 'M');"
-                                 "UPDATE ORTHOTROPIC SET E2 = 11000, G23 = 3600;"
-                                 "UPDATE SHELL SET THICKNESS = 3.0, OFFSET = 1.5;"
-                                 "UPDATE LAMINATE SET THICKNESS = 0.75 WHERE PLY = 2;"
-                                 "UPDATE BEAM_SECTION SET DIM2 = 25 WHERE TYPE = 'B';"
-                                 "UPDATE BEAM_SECTION SET DIM3 = 30, DIM6 = 0.75 WHERE TYPE = 'I';"
-                                 "UPDATE BEAM_SECTION SET DIM1 = 1.5, DIM4 = 3.5 WHERE TYPE = 'G';";
+// Each entry is a single statement, so that changeValues can check the rows of each one.
+constexpr const char* kChanges[] = {
+    "UPDATE NODES SET X = X + 0.5, Z = 0.25 * USER_ID",
+    "UPDATE POROUS SET VF = 0.6, THICKNESS = 2.5 WHERE KIND = 'P'",
+    "UPDATE POROUS SET KZZ = 3e-11 WHERE KIND = 'S'",
+    "UPDATE ISOTROPIC SET E = 210000, DENSITY = 7.85e-9 WHERE USER_ID IN "
+    "(SELECT USER_ID FROM NAMES WHERE NAME = 'STEEL' AND TYPE = 'M')",
+    "UPDATE ORTHOTROPIC SET E2 = 11000, G23 = 3600",
+    "UPDATE SHELL SET THICKNESS = 3.0, OFFSET = 1.5",
+    "UPDATE LAMINATE SET THICKNESS = 0.75 WHERE PLY = 2",
+    "UPDATE BEAM_SECTION SET DIM2 = 25 WHERE TYPE = 'B'",
+    "UPDATE BEAM_SECTION SET DIM3 = 30, DIM6 = 0.75 WHERE TYPE = 'I'",
+    "UPDATE BEAM_SECTION SET DIM1 = 1.5, DIM4 = 3.5 WHERE TYPE = 'G'",
+};
 
 // Entry i holds the rows of kValueQueries[i]; the tests rely on this order to name the query that
 // differs.
@@ -99,12 +102,17 @@
     return rows;
 }
 
-// A failed ASSERT returns only from this function and the calling test goes on; its ASSERT_NE on
-// the two snapshots then stops it if nothing was changed.
+// A failed ASSERT returns only from this function, so the calling test has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE. An UPDATE that matches no row is no error to SQLite; changes() tells.
 void changeValues(const std::string& database) {
     plm::drv::abq::Database db;
     ASSERT_TRUE(db.open(database));
-    ASSERT_TRUE(db.exec(kChanges)) << db.error();
+    for (const char* sql : kChanges) {
+        ASSERT_TRUE(db.exec(sql)) << sql << "\n" << db.error();
+        plm::drv::abq::Statement matched(db, "SELECT changes()");
+        matched.step();
+        ASSERT_GT(matched.columnInt(0), 0) << "No row matches: " << sql;
+    }
 }
 
 class RoundTrip : public testing::Test {
@@ -120,13 +128,18 @@
         // empty here for the check after the update to speak for the update. A failed ASSERT in
         // SetUp also keeps the test body from running.
         ASSERT_EQ(logMessages(dir.file("main.bdk.log")), std::vector<std::string>{});
+        // Two empty results are equal whatever the written deck holds, so a query without rows
+        // would test nothing.
+        const auto imported = values(dir.file("model.db"));
+        for (size_t i = 0; i < imported.size(); ++i)
+            ASSERT_FALSE(imported[i].empty()) << "No rows: " << kValueQueries[i];
     }
     TempDir dir;
 };
 
 TEST_F(RoundTrip, TheWrittenDeckCarriesTheChangedValues) {
     const auto imported = values(dir.file("model.db"));
-    changeValues(dir.file("model.db"));
+    ASSERT_NO_FATAL_FAILURE(changeValues(dir.file("model.db")));
     const auto changed = values(dir.file("model.db"));
     // Without a difference at this point the comparison at the end would also pass for an updater
     // that merely copies the deck.
